When the other machine loses power or its network drops without closing the connection, an idle connection looks healthy for ever: reads keep answering that nothing is waiting, so the engine goes on treating the peer as present. Connections we start and connections we accept should both notice a peer that has silently vanished from an idle link, within about two minutes. The read that reports the loss should then count as a connection that is gone, also when the system names the cause as an unreachable host or network. Idle connections whose peer still answers must stay open.

The gap is in what TCP does by default when nobody speaks. A peer that closes or crashes as a process still has a kernel that sends a FIN or a reset, and the next read reports it. A peer whose machine loses power sends nothing at all. If our side has nothing to send either, no packet ever tests the link, and the socket stays established with no limit in time.

The present code does nothing about this on either path. In startConnect the socket goes from creation straight to `::connect`, with no option set on it between the two. In acceptConnection the result of `accept4` is returned directly, with only the non-blocking and close-on-exec flags. Both kinds of connection therefore run with keepalive off, which is the system's default for a new TCP socket.

A concrete case: a client connects, exchanges some data, and then its cable is pulled while both sides are quiet. Today receiveBytes on our side gives -1 with `EAGAIN` one minute later, and the same an hour later. NetworkManager peeks one byte with receiveBytes and treats would-block and transient codes as harmless, so that check finds nothing wrong with the connection either.

The kernel already has the tool for this, namely `SO_KEEPALIVE`. Once it is on, the system sends a probe on a quiet connection and gives the connection up when several probes in a row stay unanswered. A live peer's kernel answers these probes by itself, even when the program there is busy or idle. No byte of a probe reaches either application, so the data that the two ends exchange stays as it is.

Switching the option on is not enough, because Linux waits two hours by default before the first probe. I therefore set the three timings per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 60 seconds of silence, then a probe every 10 seconds, with 6 probes allowed to go unanswered. That adds up to 60 + 6 * 10 = 120 seconds, which is short enough to matter to a player and long enough to survive a brief network hiccup.

In the example above, the probes leave at 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at about 120 seconds the kernel gives up. The next receiveBytes then returns -1 with `ETIMEDOUT` instead of `EAGAIN`. If the cable is back at 85 seconds, the probe sent at 90 seconds is answered, the count of unanswered probes starts again, and the connection carries on as if nothing had happened.

That new code exposes a second gap. isConnectionGone today accepts only `ENOTCONN`, `EBADF`, `EPIPE` and `ECONNRESET`, so for `ETIMEDOUT` it gives false. NetworkManager asks isConnectionGone about an error code, probably the one from a failed read, and would then most likely report a strange failure instead of a lost connection. With keepalive on, `ETIMEDOUT` becomes an ordinary way for a connection to end, so it has to be sorted with the others.

`ETIMEDOUT` is also not the only code for this ending. When the kernel has received word on the way that the host or network cannot be reached, it reports that cause in place of the timeout. For this reason isConnectionGone also has to give true for `EHOSTUNREACH` and `ENETUNREACH`. On an established connection such a notice alone does not make a read fail; the code appears once the kernel has abandoned the connection, so a passing routing problem is not mistaken for a loss. I write the function as a switch, which keeps the older codes and the new group apart and leaves room to explain the latter.

The place to switch keepalive on follows from how connections come into being. In startConnect I do it right after the socket exists and before `::connect`, so the settings are in force from the moment the connection is established and no later step has to remember them. It also covers a repeated attempt, because restartConnect gets its fresh socket from startConnect, and the options belong to the socket rather than to the descriptor number.

For accepted connections I could set the options once on the listening socket, since Linux passes them on to the sockets it accepts. I prefer to set them in acceptConnection, because then the function does what it promises for any listener it is given and does not rest on inheritance. The cost is four small system calls per accepted connection, which is negligible. The call has to be skipped when `accept4` gives -1; this also leaves errno untouched for the caller, who reads the reason through lastSocketError.

Another candidate is a heartbeat message sent by the engine itself. That would change what the two ends say to each other, and an older peer would not understand it. `TCP_USER_TIMEOUT` is a further option, but it can also shorten connection attempts, and it can drop a peer that is alive but has stopped reading for a while. Keepalive has neither effect, so it is the smaller and safer step here.

There is a limit that I want to state in the comment. While sent data waits for an acknowledgement, the kernel retransmits instead of probing, and its own retransmission limit decides when to give up, which takes longer than two minutes. The wish here concerns idle connections, so I leave that limit alone. When it does end a connection, the error codes are the same, so isConnectionGone recognises that case as well.

A failure to set one of these options should not cost us the connection. A link without keepalive works exactly as it does today, so the helper ignores the results of `setsockopt` and returns nothing. It sets the timings first and `SO_KEEPALIVE` last, so that probing starts with our values. If a timing is refused, the final option is still tried, and the system's slower default for that timing is better than no probing at all.

A test cannot sensibly wait two minutes or pull a cable, so it should pin the settings instead. On a loopback pair, `getsockopt` should show `SO_KEEPALIVE` switched on, with 60, 10 and 6 for the timings, both for the socket from startConnect and for the one from acceptConnection. The same check after restartConnect guards the repeated attempt. For isConnectionGone, the three new codes should give true, the four old ones should still give true, and `EAGAIN`, `EINTR` and `ECONNREFUSED` should still give false.

@@ -4,7 +4,9 @@
  * and non-blocking. Errors come back as errno codes in *p_error, and resolver failures other than
  * system errors become EADDRNOTAVAIL. A connect starts with startConnect on an address from
  * resolvePeer, then connectProgress is polled until it gives 1 or -1. restartConnect starts a new
- * attempt on the same descriptor number.
+ * attempt on the same descriptor number. Connections, whether started or accepted here, have TCP
+ * keepalive switched on, so a peer that vanishes from an idle connection without closing it shows
+ * up as a failed read whose code isConnectionGone recognises.
  */
 #include "platform/Sockets.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -29,6 +32,40 @@
     if (flags == -1)
         return -1;
     return fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How a quiet connection is checked: after KEEPALIVE_IDLE_SECONDS without traffic the system sends
+// the peer a probe, repeats it every KEEPALIVE_INTERVAL_SECONDS, and gives the connection up once
+// KEEPALIVE_PROBES in a row stayed unanswered. A vanished peer is thus noticed after about two
+// minutes (60 + 6 * 10 seconds); the system's own defaults would take more than two hours.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// A socket option with an integer value, as setsockopt takes it.
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings stand before the switch itself, so that probing starts with them in force.
+constexpr IntOption KEEPALIVE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the system probe the peer of `sock` while the connection is idle. The peer's system answers
+// the probes by itself, and neither program sees them. While sent data waits for an
+// acknowledgement there are no probes; the system's retransmission limit applies then.
+//
+// Failures are ignored: a connection without keepalive still works, it only fails to notice a
+// vanished peer. An option that is refused does not keep the following ones from being tried.
+void enableKeepAlive(int sock) {
+    for (const IntOption& option : KEEPALIVE_OPTIONS)
+        setsockopt(sock, option.level, option.name, &option.value, sizeof(option.value));
 }
 
 // Tries each address host:port resolves to, in the resolver's order, until
@@ -103,6 +140,10 @@
         *p_error = errno;
         return -1;
     }
+    // Set before connecting, so that it holds from the moment the connection is made. The fresh
+    // socket of restartConnect comes from here too, and the options stay with the socket when it
+    // moves to another descriptor number.
+    enableKeepAlive(sock);
     const auto* p_address = reinterpret_cast<const sockaddr*>(address.bytes.data());
     // EINPROGRESS is the usual answer of a non-blocking connect; the socket is returned, and
     // connectProgress tells how the attempt ends.
@@ -156,8 +197,14 @@
 int acceptConnection(int listening_sock) {
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof(peer);
-    return accept4(listening_sock, reinterpret_cast<sockaddr*>(&peer), &peer_size,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int sock = accept4(listening_sock, reinterpret_cast<sockaddr*>(&peer), &peer_size,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Set on each connection rather than inherited from the listener, so that it holds for any
+    // listening socket. After a failed accept nothing more is called, which keeps errno for
+    // lastSocketError.
+    if (sock != -1)
+        enableKeepAlive(sock);
+    return sock;
 }
 
 long sendBytes(int sock, const void* buffer, std::size_t bytes) {
@@ -191,7 +238,24 @@
 bool isTransient(int error) { return error == EINTR || error == ENOBUFS || error == ENOMEM; }
 
 bool isConnectionGone(int error) {
-    return error == ENOTCONN || error == EBADF || error == EPIPE || error == ECONNRESET;
+    switch (error) {
+    // The peer closed or reset the connection, or the socket is not (or no longer) connected.
+    case ENOTCONN:
+    case EBADF:
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    // The system gave the connection up because the peer stopped answering, be it keepalive probes
+    // or sent data. It reports a timeout, or the reason it was told on the way: an unreachable
+    // host or network. An established connection gives these codes only once it has been
+    // abandoned, not for a passing disturbance.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string socketErrorText(int error) {
